Several download tests check only the number of journal rows and the commands the terminal received, and say nothing about the member card that was charged. A refused save that still took money from C0001, or an incomplete download that charged it twice, could pass. Please have the tests for refused, incomplete, resent and repeated downloads also check what C0001 holds and how many exchanges it counts. Also cover what the clerk does next: downloading again after a refused save, and downloading in full after an incomplete one, where just the missing payment may be charged.

The download writes two things for a card without a chip: a row in tCst_CardExchange and the new balance in the card's own row. The class comment of TfrmDownloadData says that such a card takes each new movement on what its row holds, so that it stays equal to its journal. The two writes therefore have to succeed or fail together, and a test that looks at one of them sees half of the result.

That is the weakness at the end of several tests. The refused save asserts that rows() is 0 and that the terminal received only STAR. The resend test asserts STAR, RETU, OVER and three rows. The test with the differing count asserts three rows and a single STAR. None of these endings reads the card.

A concrete example is the refused save. The statement hook fails the insert into the journal, and the whole transaction should roll back. Suppose the card's update ran outside that transaction: the journal would still be empty and the terminal would still have received only STAR, so the present assertions would pass with C0001 at 88 instead of 100. With the card checked as well, the expected text is 100.00|0.00|0 and the actual one would be 88.00|0.00|2, which fails at once.

I want the card's state as one comparable value, so that each test needs one line and a failure prints everything relevant. A fixture helper, cardState(), reads C0001 through GetRecord and joins principal, bonus and exchange count into a string. The header for the terminal cards already describes card states as text separated by bars, so the form is familiar. A second helper, cardHolding(), builds the expected text from a whole principal and a number of payments, with the bonus fixed at zero because the fixture's card has none.

The alternative is to repeat a record read and three assertions in each test. That is long enough for the next test to leave something out, which is probably how this gap arose. A void helper with assertions inside is shorter, but it reports its own line on failure and not that of the calling test. Returning a value keeps the EXPECT_EQ where the reader looks for it.

The expected figures follow from the records in use. Each payment of C0001 is 5 principal and 1 bonus, and since the row holds no bonus the whole 6 comes out of the principal. Two payments take 100 to 88 and count two exchanges. In the test that downloads the same text twice, I put the check inside the loop. A second charge would give 76.00|0.00|4, and the trace then names the round in which it happened.

The refused save also deserves its second half. The terminal gets no OVER precisely so that the clerk can download again once the cause is gone, and the present test stops before that. With the hook already removed, I open a new window on the same terminal and expect three rows, 88.00|0.00|2, no further message, and the commands STAR, STAR, OVER. I destroy the first window before making the second, so that they cannot compete for the port.

The test of refused downloads ends with a port that does not open, and there it checks the button and the message but not the data. I check the journal and the card once at that point. Nothing in that test should ever have charged C0001, so a single comparison with 100.00|0.00|0 at the end covers the earlier cases too. The cost is that a failure does not name the case, which I accept because the message texts are already compared for each one.

The test of rejected records runs four cases against one card without restoring its balance. One check after its loop is enough: four rounds of two payments take 48, so the card must hold 52 and count 8. A rejected record that was charged anyway would move one of those figures. For instance, the record with the negative amount would raise the balance or at least the count.

The remaining gap is the download that follows an incomplete one. The notice tells the clerk to download again, and the terminal then sends records that are already saved together with the one that was missing. Saving too much charges the card twice, while saving too little loses the payment. I add a test that announces four records and uses two cases: the fourth record does not come at all, or it comes garbled. In both cases the clerk answers No to downloading again, and a terminal with the full text follows.

For the missing payment I choose 10:03 and counter 9, so it differs from the two payments at 10:01 in both minute and counter. The test is about the step from incomplete to complete, and I do not want it to depend on how the journal look-up separates records of the same minute. The question sits at a different place in the two cases, because the garbled record is reported first. I therefore look for it at the position of the last scripted answer, and I leave the wording of the notice after it alone.

In the first case the incomplete download leaves journal balances of 94 and 88 and a card of 88.00|0.00|2. The full one must add a single payment with 82 left, giving 82.00|0.00|3 and four journal rows including the one of C0009. In the second case the journal is emptied but the card goes on from 82, so the payments leave 76, 70 and then 64, with six exchanges in total. I carry the starting balance and count from case to case instead of writing fixed numbers twice.

To see the order of charging, and not just the final balance, I also want the journal's cLeftAmt per document number for C0001. A small helper, leftAfterPayments(), returns these as text ordered by sDocNo. The counters are single digits, so sorting them as text gives 7, 8, 9. It converts with readCurrency, which takes a stored double as its shortest decimal, so SQLite and PostgreSQL should give the same text. This shows that the rows saved earlier stay as they were and that the late payment goes on top of them.

All of this stays within the fixture and its tests, and every present assertion remains. The expectations rest on the transaction that the window's own comments describe and on the sums above, so I expect them to hold on both engines. What still has to be checked by running them is the time for the extra downloads, which is probably small because the parse interval in these tests is 20 ms.

@@ -187,6 +187,32 @@
         return db::Connection::readInt(db().scalar(QStringLiteral("select count(*) from tCst_CardExchange")));
     }
     QStringList logs() { return QDir(shop().folder() + QStringLiteral("/SGLog")).entryList(QDir::Files); }
+    // What the row of C0001 holds, as "principal|bonus|exchanges". The journal alone does not show
+    // whether the card was charged, so the tests compare this next to rows().
+    QString cardState()
+    {
+        TtCst_CardRec c;
+        if (!TtCst_Card(db()).GetRecord(QStringLiteral("C0001"), c))
+            return QStringLiteral("no row");
+        return QStringLiteral("%1|%2|%3").arg(c.cInputCash.toString(), c.cFreeCost.toString()).arg(c.nExchCount);
+    }
+    // The cardState of a card without bonus that holds principal after so many payments.
+    static QString cardHolding(int principal, int payments)
+    {
+        return QStringLiteral("%1.00|0.00|%2").arg(principal).arg(payments);
+    }
+    // The journal of C0001 as "document|balance left", by document number (one digit in the tests).
+    QStringList leftAfterPayments()
+    {
+        QStringList out;
+        db().select(QStringLiteral("select sDocNo, cLeftAmt from tCst_CardExchange where sCardNo='C0001' "
+                                   "order by sDocNo"),
+                    {}, [&](const QSqlQuery& q) {
+                        out << QStringLiteral("%1|%2").arg(db::Connection::readText(q.value(0)),
+                                                           db::Connection::readCurrency(q.value(1)).toString());
+                    });
+        return out;
+    }
 
     static QByteArray text(const char* shop, int count, const std::vector<QByteArray>& records)
     {
@@ -226,6 +252,8 @@
         EXPECT_EQ(f->lbInfo->text(), QStringLiteral("下载成功"));
         EXPECT_EQ(f->grid->rowCount(), 3);
         EXPECT_EQ(f->Label1->text(), QStringLiteral("*NM3,0001#"));
+        // Charged in the first round, and left alone in the second.
+        EXPECT_EQ(cardState(), cardHolding(88, 2));
         EXPECT_EQ(rows(), 3);
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -341,7 +369,20 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("保存数据失败\n原因：磁盘空间已满")))
         << dialogs.joined();
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(cardState(), cardHolding(100, 0));
     EXPECT_EQ(terminal.commands(), std::vector<QByteArray>{"STAR"});
+
+    // The cause is gone and the terminal still has its records: the next download saves them all,
+    // charges the card once and has nothing to report. The first window goes before the second one
+    // opens the port.
+    f.reset();
+    f = form();
+    f->btnStartClick();
+    ASSERT_TRUE(runUntilIdle(*f));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.joined();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(cardState(), cardHolding(88, 2));
+    EXPECT_EQ(terminal.commands(), (std::vector<QByteArray>{"STAR", "STAR", "OVER"}));
 }
 
 TEST_P(DownloadTest, AGarbledLineIsReportedAndTheResendIsSaved)
@@ -365,6 +406,8 @@
     // RETU asks for the data again on the same connection, and OVER follows once all three records
     // are in.
     EXPECT_EQ(terminal.commands(), (std::vector<QByteArray>{"STAR", "RETU", "OVER"}));
+    // The payment that came in both texts is charged once.
+    EXPECT_EQ(cardState(), cardHolding(88, 2));
     EXPECT_EQ(rows(), 3);
 }
 
@@ -413,6 +456,9 @@
     // must be usable again on return.
     EXPECT_TRUE(f->btnStart->isEnabled());
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("打开通信端口错误")});
+    // Nothing in this test may charge the card, so one look at the end covers the cases above too.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(cardState(), cardHolding(100, 0));
 }
 
 TEST_P(DownloadTest, ACountThatDiffersIsAskedWithRealDialogsAndNoSavesWhatCame)
@@ -449,6 +495,8 @@
     EXPECT_EQ(question, QStringLiteral("数据记录数不对一致,是否重新下载"));
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(terminal.commands(), (std::vector<QByteArray>{"STAR"})) << "the terminal keeps what did not come";
+    // What came is charged as well as recorded.
+    EXPECT_EQ(cardState(), cardHolding(88, 2));
 }
 
 TEST_P(DownloadTest, NoAfterRejectedRecordsSavesTheRestAndLetsTheTerminalKeepItsData)
@@ -491,6 +539,71 @@
         // a later download.
         EXPECT_EQ(terminal.commands(), (std::vector<QByteArray>{"STAR"}));
     }
+    // Four rounds of two payments of 6 each; no rejected record moved the card.
+    EXPECT_EQ(cardState(), cardHolding(52, 8));
+}
+
+// The download after an incomplete one brings the saved records again with
+// the missing one: only the missing payment is charged.
+TEST_P(DownloadTest, AFullDownloadAfterAnIncompleteOneChargesOnlyTheMissingPayment)
+{
+    // The payment that is missing at first, two minutes after the other two of C0001.
+    std::vector<QByteArray> all = sameMinute();
+    all.push_back(HandheldTerminal::record("1", "C0001", "202512161003", "5", "1", "84", "7", 9));
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> sent;
+        std::deque<ui::Answer> answers; // the last one is the No to downloading again
+    } cases[] = {
+        {"the payment does not come", sameMinute(), {ui::Answer::No}},
+        {"the payment comes garbled", sameMinute(), {ui::Answer::Ok, ui::Answer::No}},
+    };
+    cases[1].sent.push_back("*HQ,1,0,C0001,20251216100,5,1#");
+    // What the card holds and counts when a case begins; it is not restored between the cases.
+    int held = 100;
+    int paid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("delete from tCst_CardExchange"));
+        QStringList left{QStringLiteral("7|%1.00").arg(held - 6), QStringLiteral("8|%1.00").arg(held - 12)};
+        {
+            SCOPED_TRACE("incomplete");
+            QFile::remove(ports.path() + QStringLiteral("/COM1"));
+            HandheldTerminal terminal(text("0001", 4, c.sent));
+            plug(terminal);
+            testsupport::ScriptedDialogs dialogs;
+            dialogs.answers = c.answers;
+            auto f = form();
+            f->btnStartClick();
+            ASSERT_TRUE(runUntilIdle(*f));
+            ASSERT_GE(dialogs.texts().size(), c.answers.size());
+            EXPECT_EQ(dialogs.texts()[c.answers.size() - 1], QStringLiteral("数据记录数不对一致,是否重新下载"));
+            EXPECT_EQ(terminal.commands(), (std::vector<QByteArray>{"STAR"}));
+            EXPECT_EQ(rows(), 3);
+            EXPECT_EQ(leftAfterPayments(), left);
+            EXPECT_EQ(cardState(), cardHolding(held - 12, paid + 2));
+        }
+        {
+            SCOPED_TRACE("complete");
+            QFile::remove(ports.path() + QStringLiteral("/COM1"));
+            HandheldTerminal terminal(text("0001", 4, all));
+            plug(terminal);
+            testsupport::ScriptedDialogs dialogs;
+            auto f = form();
+            f->btnStartClick();
+            ASSERT_TRUE(runUntilIdle(*f));
+            EXPECT_EQ(f->lbInfo->text(), QStringLiteral("下载成功"));
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.joined();
+            EXPECT_EQ(terminal.commands(), (std::vector<QByteArray>{"STAR", "OVER"}));
+            EXPECT_EQ(rows(), 4);
+            // The rows saved before stay as they were, and the late payment goes on top of them.
+            left << QStringLiteral("9|%1.00").arg(held - 18);
+            EXPECT_EQ(leftAfterPayments(), left);
+            EXPECT_EQ(cardState(), cardHolding(held - 18, paid + 3));
+        }
+        held -= 18;
+        paid += 3;
+    }
 }
 
 RUN_ON_BOTH_ENGINES(DownloadTest);
